The tests of the database box and the period box mostly stop too early. Once the database has been switched, or a failed switch has been undone, no test makes another choice, so a program that still measured choices against the old database would pass. The checks are also uneven about whether the box and the link agree on the open database. Please cover choices that follow a successful and a failed switch, a forced switch after the program has moved the box, both entries while no database is open, and a change from one period directly to another. The program's behaviour stays as it is.

The database box works relative to something: whether a choice means a switch or nothing at all depends on which database is open at that moment. The present checks look at that from one starting point. The switch test expects `disconnect`, `connect /data/A.mdb` and `user AD`, then compares `link->open` with `/data/A.mdb`, and the database is not changed a second time. What the program now regards as the open database is left untested.

That matters because a plausible fault hides there. Suppose the program remembered the open entry at start-up and forgot to move that memory after a switch. The first switch from B to A would note exactly the three expected calls, and the test would pass. The user would notice on the next choice: A would reconnect for no reason, and going back to B would do nothing.

The failed switch has the same gap. The present lines confirm that B is open again and that the box shows B, and that the windows are told once. They do not ask whether B then counts as the open database, nor whether A can be chosen later, when its file has become available. A user who meets a failed connect is likely to try both.

The final checks also differ from test to test. The failed switch compares the open path and the text of the box, the successful switch compares only the open path, and the forced reconnect compares only the noted calls. I want one statement of agreement, so I put it in the fixture as `expectOpen`. It compares `link->open`, `link->currentPath()`, the value of the box and the text of the box. `FakeLink` keeps `open` and `last` separately, and `last` survives a disconnect, so comparing both is meaningful.

Comparing the value as well as the text is deliberate. `ValueCombo` items carry a path besides the name shown, and the path is presumably what the program connects to. `readList` in the fake link adds each entry with its path as the value and its name as the text, so for B the two must read `/data/B.mdb` and `B`. Replacing the two separate comparisons in the failed switch with the helper keeps both of them and adds two more.

For longer runs I need the calls of each choice on their own. One cumulative list would work, but a failure in its sixth element is harder to place than a failure right after the choice that caused it. So `takeCalls` returns what the link has noted and clears it. Comparing its result with an empty `QStringList` serves the choices that must do nothing, and a failure then prints the unexpected calls. I leave the lists of the windows cumulative, because there the total number of `BaseChange` calls is the interesting fact.

The first new run starts on B with both databases openable. Choosing index 0 must give `disconnect`, `connect /data/A.mdb`, `user AD`. Choosing index 0 again must give an empty list, since A is open now. Choosing index 1 must give `disconnect`, `connect /data/B.mdb`, `user JK`, and the sales window ends with two `BaseChange` entries. With the stale memory described above, the present switch test still passes, while the new run fails at the second choice, where the list would hold a reconnect to A.

The second run begins with only B openable. After the failed attempt, index 1 must note nothing, because B has been reopened. Then I add `/data/A.mdb` to `openable` and choose index 0 again, which must be an ordinary switch with `user AD`. The windows are told once for the failed attempt, as the present check already says, and once for the successful one, so two entries are expected. I do not cover the case where B cannot be reopened either: nothing I know of the program settles which calls follow then, and a guess does not belong in a test.

The third new case separates moving the box from choosing in it. `ValueCombo` promises that `valueChanged` is raised only when the user picks an item, so `setCurrentIndex(0)` without `activated` must leave the link alone. `BazaZmien` is documented as switching to the database chosen in the box, so a forced call made afterwards must open A. The present forced test leaves the box on B, where a forced call that ignored the box and reopened the current database would look just as good.

Without an open database, the present test chooses index 0 and checks the link. I also choose index 1, which is the entry `readList` selects and whose connect fails with an empty `openable`, and I check that the sales window hears nothing. `BaseChange` means that another database was opened, and none was. I do not call `expectOpen` here, because there is no open database for the box to agree with.

For the period box, the present lines go from 12.2023 straight to the cleared entry, so a change from one month to another is not tried. I choose index 1 between the two, which is the entry 5.2024. The sales, balance and picker windows currently end with `MonthChange 12.2023` and `MonthChange 0.0`. With the extra choice they must end with `MonthChange 12.2023`, `MonthChange 5.2024` and `MonthChange 0.0`. `NotedWindow` writes the state at the moment it is told, so the list also proves that each period was already in force.

I also compare `OkresMiesiac` and `OkresRok` directly after 5.2024 and after clearing. The cleared values are now seen only through the text the windows note, so a direct comparison makes a failure easier to read. The remark that the editor hears of neither change no longer fits three changes, so its wording has to follow. The check that the list of the editor is empty stays and now covers all three.

I considered turning the existing tests into one parameterised table of choices and expected calls. That would hide the reasons that most of the tests state in their comments, and the forced and failed cases need different set-up anyway. Separate tests with two small helpers keep those reasons readable. The expectations rest on the documented contracts of the box, the link and `BazaZmien`, together with the behaviour the present tests already pin, so the program itself should need no change.

@@ -28,6 +28,23 @@
         window->cmbBaza()->setCurrentIndex(index);
         emit window->cmbBaza()->activated(index);
     }
+    // What the link noted since the last look, so that each choice of a longer run is compared
+    // alone.
+    QStringList takeCalls()
+    {
+        QStringList noted = link->calls;
+        link->calls.clear();
+        return noted;
+    }
+    // The link and the box agree on the open database: its path is open and is the one the link
+    // reports, and the box stands on its entry.
+    void expectOpen(const QString &path, const QString &name)
+    {
+        EXPECT_EQ(link->open, path);
+        EXPECT_EQ(link->currentPath(), path);
+        EXPECT_EQ(window->cmbBaza()->value().toString(), path);
+        EXPECT_EQ(window->cmbBaza()->currentText(), name);
+    }
 };
 
 } // namespace
@@ -41,6 +58,7 @@
     choose(1);
     EXPECT_TRUE(link->calls.isEmpty()) << link->calls.join(" | ").toStdString();
     EXPECT_TRUE(sales->calls.isEmpty());
+    expectOpen("/data/B.mdb", "B");
 }
 
 TEST_F(DatabaseBoxTest, SwitchTellsTheWindowsAndSetsTheUser)
@@ -55,7 +73,7 @@
     // The old connection is closed before the new one is opened. The user comes last and is the
     // one listed with A, AD instead of JK.
     EXPECT_EQ(link->calls, (QStringList{"disconnect", "connect /data/A.mdb", "user AD"}));
-    EXPECT_EQ(link->open, "/data/A.mdb");
+    expectOpen("/data/A.mdb", "A");
     for (NotedWindow *told : {sales, units, parameters})
         EXPECT_EQ(told->calls, QStringList{"BaseChange"}) << told->objectName().toStdString();
     EXPECT_TRUE(about->calls.isEmpty());
@@ -71,10 +89,58 @@
     // No user is set for A because its connect fails. B is opened again, and its own user JK
     // follows.
     EXPECT_EQ(link->calls, (QStringList{"disconnect", "connect /data/A.mdb", "connect /data/B.mdb", "user JK"}));
-    EXPECT_EQ(link->open, "/data/B.mdb");
-    EXPECT_EQ(window->cmbBaza()->currentText(), "B");
+    expectOpen("/data/B.mdb", "B");
     // The windows are told once, although two connects were tried.
     EXPECT_EQ(sales->calls, QStringList{"BaseChange"});
+}
+
+TEST_F(DatabaseBoxTest, EachSwitchStartsFromTheDatabaseOpenedLast)
+{
+    startWithTwo({"/data/A.mdb", "/data/B.mdb"});
+    NotedWindow *sales = child("karFADOK");
+
+    choose(0);
+    EXPECT_EQ(takeCalls(), (QStringList{"disconnect", "connect /data/A.mdb", "user AD"}));
+    // A is the open database now, so choosing it again changes nothing.
+    choose(0);
+    EXPECT_EQ(takeCalls(), QStringList{});
+    expectOpen("/data/A.mdb", "A");
+    // B was open at the start but is not any more: going back to it is a full switch.
+    choose(1);
+    EXPECT_EQ(takeCalls(), (QStringList{"disconnect", "connect /data/B.mdb", "user JK"}));
+    expectOpen("/data/B.mdb", "B");
+    EXPECT_EQ(sales->calls, (QStringList{"BaseChange", "BaseChange"}));
+}
+
+TEST_F(DatabaseBoxTest, FailedSwitchLeavesBothDatabasesToChoose)
+{
+    startWithTwo({"/data/B.mdb"});
+    NotedWindow *sales = child("karFADOK");
+    choose(0);
+    takeCalls();
+
+    // B was opened again, so it counts as the open database.
+    choose(1);
+    EXPECT_EQ(takeCalls(), QStringList{});
+    // Once A can be opened, the same choice that failed succeeds.
+    link->openable << "/data/A.mdb";
+    choose(0);
+    EXPECT_EQ(takeCalls(), (QStringList{"disconnect", "connect /data/A.mdb", "user AD"}));
+    expectOpen("/data/A.mdb", "A");
+    // Told once for the failed switch and once for the successful one.
+    EXPECT_EQ(sales->calls, (QStringList{"BaseChange", "BaseChange"}));
+}
+
+TEST_F(DatabaseBoxTest, ForcedSwitchOpensTheDatabaseTheBoxStandsOn)
+{
+    startWithTwo({"/data/A.mdb", "/data/B.mdb"});
+    // Moved by the program, without activated(): no switch yet.
+    window->cmbBaza()->setCurrentIndex(0);
+    EXPECT_EQ(takeCalls(), QStringList{});
+
+    window->BazaZmien(true);
+    EXPECT_EQ(takeCalls(), (QStringList{"disconnect", "connect /data/A.mdb", "user AD"}));
+    expectOpen("/data/A.mdb", "A");
 }
 
 TEST_F(DatabaseBoxTest, ForcedSwitchReconnectsTheOpenDatabase)
@@ -86,6 +152,7 @@
     // changes nothing.
     window->BazaZmien(true);
     EXPECT_EQ(link->calls, (QStringList{"disconnect", "connect /data/B.mdb", "user JK"}));
+    expectOpen("/data/B.mdb", "B");
     EXPECT_EQ(sales->calls, QStringList{"BaseChange"});
 }
 
@@ -93,7 +160,11 @@
 {
     startWithTwo({});
     ASSERT_FALSE(link->connected());
-    choose(0);
+    NotedWindow *sales = child("karFADOK");
+    // Neither entry is tried, and no window is told of a database that was not opened.
+    choose(0);
+    choose(1);
+    EXPECT_TRUE(sales->calls.isEmpty());
     EXPECT_TRUE(link->calls.isEmpty()) << link->calls.join(" | ").toStdString();
 }
 
@@ -115,12 +186,20 @@
     EXPECT_EQ(shell::PrgStan().OkresMiesiac, 12);
     EXPECT_EQ(shell::PrgStan().OkresRok, 2023);
 
+    // Straight from one period to another: month and year both follow.
+    box->setCurrentIndex(1);
+    emit box->activated(1);
+    EXPECT_EQ(shell::PrgStan().OkresMiesiac, 5);
+    EXPECT_EQ(shell::PrgStan().OkresRok, 2024);
+
     // Cleared: all periods, already in force when the windows are told.
     box->setCurrentIndex(0);
     emit box->activated(0);
+    EXPECT_EQ(shell::PrgStan().OkresMiesiac, 0);
+    EXPECT_EQ(shell::PrgStan().OkresRok, 0);
     for (NotedWindow *told : {sales, balance, picker})
-        EXPECT_EQ(told->calls, (QStringList{"MonthChange 12.2023", "MonthChange 0.0"}))
+        EXPECT_EQ(told->calls, (QStringList{"MonthChange 12.2023", "MonthChange 5.2024", "MonthChange 0.0"}))
             << told->objectName().toStdString();
-    // The editor hears of neither change, so an open document is not disturbed by the period box.
+    // The editor hears of none of the changes, so an open document is not disturbed by the period box.
     EXPECT_TRUE(editor->calls.isEmpty());
 }
